Scripted battles and replays accept `--draw WxH` and `--memory` but do nothing with them. The run succeeds and the report lacks the requested figures without saying why, so a designer cannot measure drawing or memory growth on a recorded battle, which is the most repeatable load there is. Make both options work there as they do in a plain or level run: frames drawn at the requested size while the battle is running, and memory at the start, the middle if the battle gets that far, and the end. The reported ticks per second should not include drawing time.

`RunControlledBattle` opens the headless game with `THeadlessOptions{}`, so the width and height given to `--draw` never reach it. Its loop hashes when asked, lets the scripted player act and calls `game.Step(1)`. No frame is drawn and no memory is sampled there. `options.draw` and `options.memory` are simply not consulted, and the user gets a normal report with those figures missing.

`RunSimulation` does honour both options, but through code that belongs to its own body. The `sampleMemory` lambda captures that function's `field`, and the drawing is a short block that sets `form->paused`, times `Timer1Timer` and stores the duration. Neither can be used from the other function, which probably explains why the options stop at that border.

One alternative is to refuse the two options together with `--script` or `--replay`. That would be honest, but it gives up a useful measurement and makes command lines fail that are accepted today. A replay performs the same commands at the same ticks every time, so it is a better basis for comparing drawing cost or memory than a battle whose course changes with the opponents. I prefer to make the options work.

The other tempting shortcut is to copy the two blocks into the second function. They would then drift apart, and the sample should mean the same in both reports. I move the bodies into two helpers beside `ResidentMb`: `SampleMemory`, which counts living ships and appends one entry, and `DrawFrame`, which draws one frame and returns its time in milliseconds. `RunSimulation` keeps its small `sampleMemory` lambda as a wrapper, so its sampling points stay where they are.

`DrawFrame` has to treat the pause flag more carefully than the present block does. That block sets `form->paused` to 1 and leaves it set, which does no harm where the world is moved directly through `field`. A controlled run moves the world through the level controller, and whether anything on that path reads the flag still has to be checked. Putting the previous value back after the frame avoids the question. It also means that a drawn run enters its next tick in the same state as an undrawn one.

`SampleMemory` takes a pointer to the field because a controlled battle can end by giving its field up. The existing comment in the loop says that a step can end the battle and take the field away. The last sample must still be recorded then, since the resident memory is the figure that matters, so a missing field counts as 0 ships. I obtain the pointer with `&*levels.field` after testing it, which works whether that member is a plain or a smart pointer.

The middle sample needs a planned length. For a scripted battle that is `options.ticks`, and for a playback it is `replay.endTick`. I do not derive it from `limit`, because a playback's limit is one greater than the recorded end. With a recorded end tick of 500 the middle is 250. The test `middle > 0` prevents a second sample at tick 0 for a run of one tick, which is the rule `RunSimulation` applies with `t > 0`. A battle that ends before its middle tick gets only the first and last samples.

Take `--script --level 1 --ticks 1000 --memory`. Under the present lines `report.memory` stays empty. Under the new ones, a battle still undecided at the limit yields samples at ticks 0, 500 and 1000. If the same battle is decided after 300 ticks, the samples are at tick 0 and at the tick where the loop stopped, and the second may show 0 ships if the field has already gone.

Now add `--draw 1280x720` to that command. At present the game opens at the default size of `THeadlessOptions`, and `report.drew` stays false, so the text report skips its drawing line. With the change the game opens at 1280 by 720, a frame is drawn after each step that leaves the battle running, and `report.draw` holds the median, p95 and maximum of those frames. Without `--draw` I leave the host's default size alone, because the simulator's own default dimensions differ from it and an undrawn run has no reason to change.

The step that ends the battle is deliberately not drawn. The level controller's paused tick continues the return to the star map after a processed victory, and a frame drawn with the pause flag set probably goes through it. That could remove the field just before the ships and planets are counted for the list of sides. Checking that the battle is still running after `game.Step(1)` avoids this at the cost of a single frame. The loop needs the same condition, so I give it a name, `running`, and use it in both places.

The speed figure needs attention too. `ticksPerSecond` divides the ticks by the whole duration of the loop, and drawing now happens inside that loop. Suppose 1000 ticks take 2 seconds, of which 1.5 seconds go to drawing: the present formula would report 500 ticks per second, although the world runs at 2000. I add up the frame times and subtract them, so the number means the same with and without `--draw`. Hashing and the scripted player remain included as before. The middle memory sample falls inside the timed span as well, but it happens once and only on request, so I say so in the comment instead of correcting for it.

Little has to change in the report itself. The text form tests `r.drew` separately from `r.controlled`, so the drawing line appears as soon as the flag is set, subject to the surrounding `r.timing` test. The memory samples are probably printed whatever the kind of run, which is worth confirming with a controlled report in both formats. The comment that calls the per-tick costs exclusive to `RunSimulation` does become false, since drawing is now timed in both, so I narrow it to the world tick.

The main risk is that drawing influences the battle. The window draws while it plays replays, so drawing is probably free of effects on the rules, but a playback with `--draw` puts that to the test. A test should play the same replay with and without the option and expect equal `endTick`, `endHash` and `matches`. A scripted battle recorded both ways should likewise end with the same hash.

For memory, a test should pin the ticks of the samples and not their sizes, since resident memory depends on the machine. An undecided scripted run of 1000 ticks should give exactly three samples at 0, 500 and 1000, and a run of one tick should give two. A controlled run without either option should have an empty `memory` list and `drew` false, which guards the reports that callers get today. `main.cpp` passes the same options object to whichever of the two functions it selects, so nothing has to change there.

@@ -103,6 +103,28 @@
   const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
   return read ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// Records the memory together with the number of living ships, so that growth can be set against
+// the size of the battle. It does nothing without --memory. `field` is null when the battle has
+// already given its field up; the memory is still recorded then, with 0 ships.
+void SampleMemory(const TSimOptions& options, const TField* field, long long tick, TSimReport& report) {
+  if (!options.memory) return;
+  int alive = 0;
+  for (int s = 0; field && s < kFlyerCount; ++s) alive += (*field->flyers)[s].alive ? 1 : 0;
+  report.memory.push_back({static_cast<int>(tick), ResidentMb(), alive});
+}
+
+// Draws one frame off-screen and returns the milliseconds it took. The window is paused for the
+// frame only, so that the next tick finds it as it would without --draw.
+double DrawFrame(TForm1& form) {
+  const auto wasPaused = form.paused;
+  form.paused = 1;  // draw only: the world has already advanced
+  const auto d0 = std::chrono::steady_clock::now();
+  form.Timer1Timer();
+  const double ms = Ms(std::chrono::steady_clock::now() - d0);
+  form.paused = wasPaused;
+  return ms;
 }
 
 // Formats with a fixed number of decimals: Fixed(1.23456, 3) gives "1.235".
@@ -389,14 +411,7 @@
     // run.
     worldMs.reserve(static_cast<size_t>(options.ticks));
 
-    // Records the memory together with the number of living ships, so that growth can be set
-    // against the size of the battle. It does nothing without --memory.
-    auto sampleMemory = [&](int tick) {
-      if (!options.memory) return;
-      int alive = 0;
-      for (int s = 0; s < kFlyerCount; ++s) alive += (*field.flyers)[s].alive ? 1 : 0;
-      report.memory.push_back({tick, ResidentMb(), alive});
-    };
+    auto sampleMemory = [&](int tick) { SampleMemory(options, &field, tick, report); };
     sampleMemory(0);
     for (int t = 0; t < options.ticks; ++t) {
       // The middle sample falls at tick 500 of 1000. The test on t avoids a second sample at tick
@@ -430,12 +445,7 @@
         if (wasAlive[static_cast<size_t>(s)] && !f.alive) sides[f.side].lost += 1;
         wasAlive[static_cast<size_t>(s)] = f.alive;
       }
-      if (options.draw) {
-        form->paused = 1;  // draw only: the world has already advanced
-        const auto d0 = std::chrono::steady_clock::now();
-        form->Timer1Timer();
-        drawMs.push_back(Ms(std::chrono::steady_clock::now() - d0));
-      }
+      if (options.draw) drawMs.push_back(DrawFrame(*form));
       // The simulated time advances by one world tick at the end of the pass, after the world, the
       // opponents and the drawing have run.
       game.AdvanceClock(kWorldTickMs);
@@ -548,7 +558,13 @@
   // player's campaign, nor writes into replays/ (a recording goes where
   // --record says).
   THeadlessGame game;
-  if (!game.Open(THeadlessOptions{}, report.error)) return report;
+  // The size matters only to the drawing; without --draw the host's own default stays.
+  THeadlessOptions gameOptions;
+  if (options.draw) {
+    gameOptions.width = options.drawWidth;
+    gameOptions.height = options.drawHeight;
+  }
+  if (!game.Open(gameOptions, report.error)) return report;
   {
     TDLevels& levels = game.Levels();
     // A proof is judged before it is played, against the star map.
@@ -564,13 +580,25 @@
       // world tick 500 is still taken, and the loop stops at 501 if the replay has not ended by
       // itself. A scripted battle stops at --ticks.
       const long long limit = playback ? replay.endTick + 1 : options.ticks;
+      // The middle memory sample goes by the planned length: for a recorded end tick of 500 it
+      // falls at tick 250. A battle that ends before its middle tick has no such sample.
+      const long long middle = (playback ? replay.endTick : options.ticks) / 2;
       // Playing or recording ends when the replay keeper considers the battle over, which is what
       // normally ends the loop below before the limit.
       auto active = [&] { return playback ? levels.replays->Playing() : levels.replays->Recording(); };
-      const auto t0 = std::chrono::steady_clock::now();
       // The field is tested on every pass, because a step can end the battle and take the field
       // away.
-      while (levels.battleActive && levels.field && active() && levels.worldTick < limit) {
+      auto running = [&] { return levels.battleActive && levels.field && active(); };
+      auto sampleMemory = [&] {
+        SampleMemory(options, levels.field ? &*levels.field : nullptr, levels.worldTick, report);
+      };
+      std::vector<double> drawMs;
+      double drawTotalMs = 0;
+      sampleMemory();
+      const auto t0 = std::chrono::steady_clock::now();
+      while (running() && levels.worldTick < limit) {
+        // The test on the middle avoids a second sample at tick 0 when only one tick is run.
+        if (levels.worldTick == middle && middle > 0) sampleMemory();
         // The hash is taken before this tick's commands and step, so the one at tick N describes
         // the world after N steps. Recording and playback take it at the same point, so their
         // lists can be compared to find the first tick where they part.
@@ -580,10 +608,21 @@
         // tick. A playback gets its commands from the file instead.
         if (options.script) player.Act(levels);
         game.Step(1);
-      }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The step that ends the battle is not drawn: a frame could carry on the return to the
+        // star map and take away the field, whose ships and planets are still to be counted.
+        if (options.draw && running()) {
+          drawMs.push_back(DrawFrame(game.Form()));
+          drawTotalMs += drawMs.back();
+        }
+      }
+      // The drawing is taken out of the loop's time, so that the speed means the same with --draw.
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - drawTotalMs / 1000.0;
       report.ticks = static_cast<int>(levels.worldTick);
-      // The loop's whole time is used, with hashing and the scripted player included.
+      report.drew = options.draw;
+      report.draw = Summarise(drawMs);
+      sampleMemory();
+      // Hashing, the scripted player and the middle memory sample are included in the time.
       report.ticksPerSecond = seconds > 0 ? levels.worldTick / seconds : 0;
       // Still undecided at the limit: the battle is left there (a replay
       // takes its hashes up to that tick too).
@@ -729,8 +768,8 @@
     if (r.timing) o << "world ticks per second: " << Fixed(r.ticksPerSecond, 0) << "\n";
   }
   if (r.timing) {
-    // The per-tick costs are measured only by RunSimulation; a controlled run has the ticks per
-    // second printed above in their place.
+    // The world tick is timed by itself only in RunSimulation; a controlled run has the ticks per
+    // second printed above in its place. Drawing is timed in both.
     if (!r.controlled) o << "world tick ms: median " << Fixed(r.world.median, 3) << ", p95 " << Fixed(r.world.p95, 3) << ", max "
       << Fixed(r.world.max, 3) << "\n";
     if (r.drew)
